In the last step of the Curie point experiment, the coin swings away from the magnet because it is hot and is pulled back once it has cooled, but the coin itself looks the same throughout. A child sees it move for no visible reason. Make the heat visible on the coin: it should gradually take on a warm, reddish colour before each swing away, and gradually return to its normal look before the magnet pulls it back, ending in its normal colours. The timing of the swings, the think bubble and the magnet sound must stay as it is.

The heating step is the point of this experiment: a hot coin is no longer held by the magnet, and a cooled one is. In the present `heatingSequence`, the action on `coinWithWire` waits 4 seconds and then repeats a cycle four times: a delay of 2 seconds, a rotation to -15 degrees in half a second, another delay of 2 seconds, a rotation to -26 degrees in half a second, and the magnet sound. The coin's temperature exists only in comments, the one above the function and the one at the top of `level2.hpp`. On screen the coin turns after a pause, with nothing on the coin that explains why.

The two delays are where the missing event belongs. The first one is the time in which the coin heats up, and the second one is the time in which it cools while it is away. Both are empty waits today, so I can fill them with a colour change of the same length and leave the rest of the cycle alone.

`engine::Sprite` already has what the drawing needs: `setColor` sets a tint that is multiplied with the picture, and white means the picture as drawn. `engine::actions` has timed moves, scales, rotations and fades, but no timed tint. I therefore need a small action of my own. It derives from `engine::Action`, whose constructor takes the duration and whose `update` receives the progress from 0 to 1, so the class only has to remember two colours and mix them.

I consider calling `setColor` from `act::callFunc` instead, which needs no new class. That makes the coin jump from its normal colour to red in one frame, and it reads as a state switch and not as something warming up. A chain of several such calls with short delays would only be a coarse version of the same tint, with more numbers to keep right.

Another way is an overlay that fades in, as `nutBallDark` does for the nut. The coin rotates about its own anchor, so an overlay would have to repeat every rotation in step with it, and it would need a picture for the glow. A tint belongs to the sprite and turns with it, and it needs no new asset.

I also decide against running the tint as a second action on `coinWithWire`. It would work, but it would repeat the 4 second wait and the cycle lengths, and a later change to one sequence could leave the colour out of step with the swing. With the tint inside the swing's own sequence, the coin cannot start to move before it has finished warming up.

Timing is what I must not disturb. The engine's rule is that an action of duration d completes in the first frame in which its elapsed time reaches d, and that the time left over passes to the next action in the sequence. My action inherits that clock and does not override `step`, so a tint of 2 seconds should end in the same frame as the delay of 2 seconds it replaces. A cycle remains 5 seconds long, and the think bubble, which has its own sequence with the same 4 and 2 second delays, still starts to open when the coin starts to turn.

`act::repeat` runs fresh copies of the action it is given, so `clone` matters here. The copy needs only the duration and the end colour. The starting colour is read in `start`, which composite actions call each time a child begins. Reading it in the constructor would be wrong, because the whole sequence is built before any part of it runs, and the cooling tint would then start from white instead of from the hot colour.

Taking the first cycle as an example, at 5 seconds after the step begins the coin is halfway through the first wait. Under the present lines its tint is still white, 255, 255, 255. With the hot colour set to 255, 155, 115, the new lines give 255, 205, 185 at that moment. At 6 seconds the coin has the full hot colour and begins to turn towards -15 degrees, whereas today it begins the same turn with no change of colour.

At 7.5 seconds the coin is away from the magnet and halfway through cooling, so its tint is again 255, 205, 185, and at 8.5 seconds it is white when the pull back to -26 degrees begins. The fourth cycle ends at 24 seconds, and because every cycle finishes its cooling before the pull, the coin is left in its normal colours. Nothing has to be reset afterwards.

There are a few details in the mixing. The channels are unsigned bytes, so I compute in `float` and round to the nearest integer, which keeps each result between the two end values and hits the end colour exactly at progress 1. Only red, green and blue are mixed, while alpha stays at whatever the sprite had. `getTarget` returns a `Node*`, so the action casts it to `Sprite*` and must only be run on sprites. `act::animate` has the same requirement, and I state it in a comment.

A test should sample `coinWithWire`'s colour at the end of the first wait, at the end of the cooling and after the fourth cycle, expecting the hot colour, white and white. It should also check that the rotation still reaches -15 and -26 degrees and that the magnet sound plays four times at the same moments as before. If any comparison of rendered pictures covers this step, it still has to be checked, because the coin's pixels differ on purpose while it is warm. The comments that describe the heating also have to mention the colour, since they list what happens in the sequence.

@@ -1,13 +1,17 @@
 // Level2's nodes and the sequences that are its own: the drill boring the hole, the
 // copper wire wrapped round the coin in close-up, and the heating: the lighter lights
-// the candle, the nut darkens, and the coin swings away from the magnet and back while
-// the think bubble comes and goes.
+// the candle, the nut darkens, and the coin reddens with the heat, swings away from the
+// magnet, cools and swings back while the think bubble comes and goes.
 #include "experiments/level2.hpp"
 
+#include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include "app/design_space.hpp"
+#include "engine/action.hpp"
 #include "engine/director.hpp"
+#include "engine/platform.hpp"
 #include "engine/sprite.hpp"
 
 namespace act = engine::actions;
@@ -17,6 +21,52 @@
 
 // Runs "for the rest of the scene".
 constexpr unsigned int kForever = 4294967295u;
+
+// The coin's tint when the candle has heated it, and when it is cool (as drawn).
+constexpr engine::Color kHotCoin{255, 155, 115};
+constexpr engine::Color kCoolCoin{255, 255, 255};
+
+// Changes a sprite's tint evenly from the one it has when the action begins to `to`; the
+// tint's alpha is left as it is. The node must be a Sprite.
+class TintTo : public engine::Action {
+  public:
+    TintTo(float duration, engine::Color to) : Action(duration), to_(to) {}
+
+    // Reads the tint here and not when made: in a sequence an earlier tint comes first.
+    void start(engine::Node* target) override {
+        Action::start(target);
+        from_ = sprite()->getColor();
+    }
+
+    engine::ActionPtr clone() const override {
+        return std::make_unique<TintTo>(duration_, to_);
+    }
+
+  protected:
+    void update(float t) override {
+        engine::Color c = from_;
+        c.r = mix(from_.r, to_.r, t);
+        c.g = mix(from_.g, to_.g, t);
+        c.b = mix(from_.b, to_.b, t);
+        sprite()->setColor(c);
+    }
+
+  private:
+    engine::Sprite* sprite() const { return static_cast<engine::Sprite*>(getTarget()); }
+
+    // One channel at progress t, rounded to the nearest value.
+    static unsigned char mix(unsigned char from, unsigned char to, float t) {
+        const float value = static_cast<float>(from) + static_cast<float>(to - from) * t;
+        return static_cast<unsigned char>(std::lround(value));
+    }
+
+    engine::Color from_;
+    engine::Color to_;
+};
+
+engine::ActionPtr tintTo(float d, engine::Color to) {
+    return std::make_unique<TintTo>(d, to);
+}
 
 }  // namespace
 
@@ -96,8 +146,10 @@
         act::callFunc([this] { hand->setPosition(DesignSpace::point(90, 642)); })));
 }
 
-// Step 8: the lighter lights the candle and leaves; the coin, heated, swings away from
-// the magnet and is pulled back four times, with the think bubble shown while it is away.
+// Step 8: the lighter lights the candle and leaves; four times the coin reddens as it
+// heats, swings away from the magnet, loses the colour as it cools and is pulled back,
+// with the think bubble shown while it is away. The tints fill the waits between the
+// swings, so they set the swings' timing too.
 void Level2::heatingSequence() {
     candleFireAnimation = act::animate(act::frameNames("v2_candle_use_fire_%d.png", 1, 4), 0.1f);
 
@@ -108,8 +160,9 @@
     nutBallDark->runAction(act::sequence(act::delay(2.0f), act::fadeIn(2.0f)));
     coinWithWire->runAction(act::sequence(
         act::delay(4.0f),
-        act::repeat(act::sequence(act::delay(2.0f), act::rotateTo(0.5f, -15.0f), act::delay(2.0f),
-                                  act::rotateTo(0.5f, -26.0f), sound("magnet.mp3")),
+        act::repeat(act::sequence(tintTo(2.0f, kHotCoin), act::rotateTo(0.5f, -15.0f),
+                                  tintTo(2.0f, kCoolCoin), act::rotateTo(0.5f, -26.0f),
+                                  sound("magnet.mp3")),
                     4)));
     thinkBubble->runAction(act::sequence(
         act::delay(4.0f), act::repeat(act::sequence(act::delay(2.0f), scaleTo(0.5f, 1, 1),
